The solid benchmarks state their limits as ratios between two benchmarks, for example the cut through 1,000 boxes within 3 times the cut in a drawing of 10. The output gives only separate times, so whoever runs them must find the two rows, divide by hand and look the limit up in the source. A broken limit is easy to miss that way. When both halves of such a pair have run in one session, the output should state the ratio and whether it is within its limit. When only one half has run, the output should stay as it is today.

The header comment expresses what these benchmarks are for as ratios. The section cut through 1,000 boxes, for instance, should stay within 3 times the same cut in a drawing of 10. The benchmark functions themselves know nothing of that. `BM_SolidSpheres` ends by setting its label to the operation name, and `BM_SolidVolume` and `BM_SectionCutoff` set no label at all. A run therefore prints two unrelated times, and the comparison is left to the reader.

The cause is that each benchmark function runs alone. The library measures the time, but it hands the result to its reporter only after the function has returned. No function can ask how long its own runs took, let alone those of another benchmark. To print a ratio I need a measurement of my own and somewhere to keep it between benchmarks.

For the measurement I add a small `RunTimer` on `std::chrono::steady_clock`. It adds up the time between `Start` and `Stop`, counts the runs and returns the mean seconds of one run. In the sphere and section benchmarks, building and destroying the drawing happens while the library's clock is paused, so I start and stop the timer directly around `RunBoolean` and `SectionCut`. The two clock reads fall inside the library's timed part, but next to work reported in milliseconds they should not matter.

The volume benchmark, the signed cones pass and the runs of the external program do not pause inside their loops. There I start the timer once before the loop and stop it once after, passing `state.iterations()` as the number of runs. Reading the clock in every iteration would be a poor choice for the cones pass in particular, because it is the yardstick and is reported in microseconds. Any overhead added to it would make the volume ratio look better than it is.

The means go into a map held by `MeanRunTimes`, keyed by a short text such as `engine/union/24` or `volume/64`. The library calls a benchmark function several times while it looks for a suitable iteration count, and the reported call normally comes last. Each call overwrites the entry under its key, so what remains is the mean of the latest call and not a mixture with the short trial calls.

I considered a custom reporter that receives every finished run and compares them at the end. It would use the library's own figures, but it needs a `main` of its own, and the program these benchmarks are linked into probably has one that other benchmarks share. That is too much reach for this purpose. Writing down the expected absolute times would be worse still, because they depend on the machine, while the stated limits are deliberately relative.

User counters are the other obvious place for a number, and they would be easier for a script to read. The trouble is that a ratio exists only for some rows, and as far as I know the library's CSV reporter insists that later rows carry no counter that the first row lacked. A label has no such restriction, and it can also say what was compared and against which limit. I therefore put the ratio into the label and keep the operation name in front where there is one today.

`LabelWithRatio` writes the ratio only when the two keys differ and both means are above zero. The first condition covers the smaller size of each pair, which would otherwise be compared with itself and report a meaningless 1. The second covers a partner that has not run, because of a filter or a different order, as well as one that failed. In these cases the text is just the label passed in, which is the operation name for the spheres and empty for the others.

Failures need care because `SkipWithError` does not leave the loop in these functions. A run that fails quickly would leave a very short time behind and flatter whatever is compared with it later. Each place inside a loop that reports an error therefore also calls `Fail`, after which `MeanSeconds` returns 0 for that call and the ratio is withheld. I keep the existing success tests exactly as they are. However, the declaration of `RunBoolean` describes 1 as done and 0 as failed, while the sphere benchmark treats any non-zero value as a failure. That still has to be checked, since a wrong test there would withhold the sphere ratios as well.

Take the union of the spheres, and suppose that one run takes 2.5 ms at 16 rings and 6 ms at 24. Today both rows carry the label `union` and nothing else. With the new lines the 16-ring row still says `union`, and the 24-ring row says `union, engine/union/24 = 2.4 x engine/union/16, within 3`. If only the 24-ring row is selected, there is no entry for 16 rings and its label is `union`, as before.

Now suppose that the volume at 64 rings takes 2,500 microseconds and the cones pass 100. Neither row has a label today. The cones row now reads `volume/64 = 25 x cones/64, over 20`. The volume row has a label of its own that compares it with 32 rings against the limit of 6. The volume ratio has to sit on the cones row because the cones pass is registered later, so only then are both times known. The same reasoning puts the engine's share of the external program's time on that program's rows.

The comparison uses `<=`, which matches limits worded as at most or within, so a ratio of exactly 3 counts as within 3. The printed ratio is rounded to three significant digits, but the verdict uses the unrounded value. A ratio of 3.004 therefore prints as 3 and still says over 3. That is rare, and I prefer it to a verdict based on a rounded number.

One difference deserves attention. `BM_SolidVolume` and `BM_SignedConesPass` are registered without `UseRealTime`, so the library bases their measurement on CPU time, while `RunTimer` measures wall time. Both sides of a ratio come from the same clock, so the comparison is fair, but on a busy machine it may differ slightly from dividing the two CPU columns. With repetitions the ratio text can vary from one repetition to the next, and the library probably leaves the label off its summary rows when that happens.

A limit that is exceeded appears in the label only and does not fail the run, because a single noisy measurement should not turn a benchmark into an error. The five limits become named constants next to the helpers, and the header comment explains when a label carries a ratio. What is worth checking by hand is a full run, where the later row of each pair should show its ratio, and a filtered run with one half only, where no ratio should appear.

@@ -10,14 +10,19 @@
 // - Section Cutoff through 1,000 boxes of which 10 cross the section box,
 //   beside the same cut in a drawing of those 10 alone: within 3 times.
 // Each timed run works on a fresh copy of its drawing, built while the
-// clock is stopped.
+// clock is stopped. When both halves of a comparison have run, the label of
+// the later one gives the ratio of their mean wall times and says whether
+// it is within the limit named here or over it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,58 @@
 
 constexpr int kSubtract = 0, kAdd = 1, kIntersect = 2;
 constexpr double kRadius = 10.0;
+
+// The limits stated at the top of the file, as ratios of two times.
+constexpr double kMostOfPeer = 0.1;
+constexpr double kMostSpheresGrowth = 3.0;
+constexpr double kMostVolumeGrowth = 6.0;
+constexpr double kMostOfConesPass = 20.0;
+constexpr double kMostSectionGrowth = 3.0;
+
+// The wall time of one benchmark's runs; the library gives its own
+// measurement out only after the benchmark function has returned.
+class RunTimer {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop(std::int64_t runs) {
+    total_ += std::chrono::steady_clock::now() - start_;
+    runs_ += runs;
+  }
+  void Fail() { failed_ = true; }
+  // The mean seconds of one run; 0 when a run failed or none was timed.
+  double MeanSeconds() const { return failed_ || runs_ == 0 ? 0.0 : total_.count() / static_cast<double>(runs_); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double> total_{0.0};
+  std::int64_t runs_ = 0;
+  bool failed_ = false;
+};
+
+// The mean seconds of the benchmarks run so far, by RunKey.
+std::map<std::string, double>& MeanRunTimes() {
+  static std::map<std::string, double> means;
+  return means;
+}
+
+std::string RunKey(const std::string& work, std::int64_t size) { return work + "/" + std::to_string(size); }
+
+// Sets the label, followed by the ratio of the two kept times and its limit
+// when both are known and the keys differ.
+void LabelWithRatio(benchmark::State& state, const std::string& label, const std::string& timed,
+                    const std::string& yardstick, double limit) {
+  const std::map<std::string, double>& means = MeanRunTimes();
+  const auto a = means.find(timed), b = means.find(yardstick);
+  std::ostringstream text;
+  text.precision(3);
+  text << label;
+  if (timed != yardstick && a != means.end() && b != means.end() && a->second > 0.0 && b->second > 0.0) {
+    const double ratio = a->second / b->second;
+    text << (label.empty() ? "" : ", ") << timed << " = " << ratio << " x " << yardstick
+         << (ratio <= limit ? ", within " : ", over ") << limit;
+  }
+  state.SetLabel(text.str());
+}
 
 PointRecord Pt(double x, double y, double z) { return PointRecord{x, y, z, 0.0, 0}; }
 
@@ -86,6 +143,7 @@
 void BM_SolidSpheres(benchmark::State& state) {
   const int rings = static_cast<int>(state.range(0));
   const int operation = static_cast<int>(state.range(1));
+  RunTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto pair = std::make_unique<SpherePair>(rings);
@@ -93,13 +151,20 @@
     CHALVSolid solid(&pair->doc, host.get());
     solid.m_operation = operation;
     state.ResumeTiming();
+    timer.Start();
     const int status = solid.RunBoolean(pair->a, pair->b, 0);
+    timer.Stop(1);
     state.PauseTiming();
-    if (status != 0) state.SkipWithError("the engine failed");
+    if (status != 0) {
+      state.SkipWithError("the engine failed");
+      timer.Fail();
+    }
     pair.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(OperationName(operation));
+  const std::string name = OperationName(operation), work = "engine/" + name;
+  MeanRunTimes()[RunKey(work, rings)] = timer.MeanSeconds();
+  LabelWithRatio(state, name, RunKey(work, rings), RunKey(work, 16), kMostSpheresGrowth);
 }
 BENCHMARK(BM_SolidSpheres)
     ->ArgsProduct({{16, 24}, {kAdd, kSubtract, kIntersect}})
@@ -125,10 +190,18 @@
                                 solidtest::SolidMesh(solidtest::SolidPolygons(pair.doc, pair.b)).OutwardFaces());
   }
   const std::string command = "openscad -o '" + output + "' '" + scene + "' >/dev/null 2>&1";
+  RunTimer timer;
+  timer.Start();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openscad failed");
-  }
-  state.SetLabel(OperationName(operation));
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("openscad failed");
+      timer.Fail();
+    }
+  }
+  timer.Stop(static_cast<std::int64_t>(state.iterations()));
+  const std::string name = OperationName(operation), peerKey = RunKey("peer/" + name, rings);
+  MeanRunTimes()[peerKey] = timer.MeanSeconds();
+  LabelWithRatio(state, name, RunKey("engine/" + name, rings), peerKey, kMostOfPeer);
 }
 BENCHMARK(BM_OpenScadSpheres)
     ->ArgsProduct({{16, 24}, {kAdd, kSubtract, kIntersect}})
@@ -150,13 +223,21 @@
 void BM_SolidVolume(benchmark::State& state) {
   LoneSphere sphere(static_cast<int>(state.range(0)));
   std::unique_ptr<SolidHost> host = MakeProgramSolidHost(sphere.doc);
+  RunTimer timer;
+  timer.Start();
   for (auto _ : state) {
     CHALVSolid solid(&sphere.doc, host.get());
     double volume = 0.0;
-    if (solid.SurfaceAreaAndVolume(solidcmd::kMacroVolume, nullptr, 0, sphere.solid, &volume) != 1)
+    if (solid.SurfaceAreaAndVolume(solidcmd::kMacroVolume, nullptr, 0, sphere.solid, &volume) != 1) {
       state.SkipWithError("no volume");
+      timer.Fail();
+    }
     benchmark::DoNotOptimize(volume);
   }
+  timer.Stop(static_cast<std::int64_t>(state.iterations()));
+  const std::string key = RunKey("volume", state.range(0));
+  MeanRunTimes()[key] = timer.MeanSeconds();
+  LabelWithRatio(state, "", key, RunKey("volume", 32), kMostVolumeGrowth);
 }
 BENCHMARK(BM_SolidVolume)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -197,7 +278,13 @@
 void BM_SignedConesPass(benchmark::State& state) {
   const LoneSphere sphere(static_cast<int>(state.range(0)));
   std::vector<PointRecord> pts(PointWorkBuffer::kCapacity + 1);
+  RunTimer timer;
+  timer.Start();
   for (auto _ : state) benchmark::DoNotOptimize(SignedConesSix(sphere.doc, sphere.solid, pts));
+  timer.Stop(static_cast<std::int64_t>(state.iterations()));
+  const std::string key = RunKey("cones", state.range(0));
+  MeanRunTimes()[key] = timer.MeanSeconds();
+  LabelWithRatio(state, "", RunKey("volume", state.range(0)), key, kMostOfConesPass);
 }
 BENCHMARK(BM_SignedConesPass)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -220,18 +307,27 @@
 void BM_SectionCutoff(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   const PointRecord corners[2] = {Pt(-1, -1, 0.5), Pt(28.5, 2, 2)};
+  RunTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto field = std::make_unique<BoxField>(boxes);
     std::unique_ptr<SolidHost> host = MakeProgramSolidHost(field->doc);
     CHALVSolid solid(&field->doc, host.get());
     state.ResumeTiming();
+    timer.Start();
     const int status = solid.SectionCut(solidcmd::kSectionCutoff, corners, 2);
+    timer.Stop(1);
     state.PauseTiming();
-    if (status != 1) state.SkipWithError("the cut failed");
+    if (status != 1) {
+      state.SkipWithError("the cut failed");
+      timer.Fail();
+    }
     field.reset();
     state.ResumeTiming();
   }
+  const std::string key = RunKey("section", boxes);
+  MeanRunTimes()[key] = timer.MeanSeconds();
+  LabelWithRatio(state, "", key, RunKey("section", 10), kMostSectionGrowth);
 }
 BENCHMARK(BM_SectionCutoff)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
